The selection-set tests never check how the window ends. Cover closing with 戻る, with and without a registered set, and leaving by Escape. The main window decides from that result whether to read its list of sets again, so a wrong one would go unnoticed.

The steps in this table register, overwrite and delete sets, and the notes they take are the window's snapshot, the focused control and the input method. No step notes whether the dialog is still open or with which result it closed. That result matters outside the window: Frm_SelectionSet is opened modally, and exec() returns Accepted when Cmd_Modoru closed it, which tells the opener to read its list of sets again. If 戻る rejected instead, the new set would probably be missing from the main window's list, and no row here would fail.

I extend the step language instead of writing a separate test function, because the loop already clicks any button by its object name and joins its notes for comparison. Cmd_Modoru therefore needs no new branch. I need a way to note the ending, the step "end", and a key step for Escape beside Tab and Enter. The window is shown without exec(), but QDialog keeps the code in result(), so that is where I read it. A dialog that has not finished also has result 0, the value of Rejected. For that reason "end" checks isVisible() first and notes "open" separately from "rejected".

With the present lines, the steps "end|Cmd_Modoru|end" cannot work: "end" falls into the last else, which looks for a button of that name. With the new lines they give "open / accepted". For "c:41|t:Night|esc|end" the present lines would look for a button called esc, while the new ones send Qt::Key_Escape to the focused control and note "rejected". The header declares no key or close handling of its own, so I rely on QDialog's standard reaction to Escape.

Three rows pin this down. One closes an untouched content window. One registers Night in the unit window, notes that the window stays open, and then closes it. The last leaves a selected item and a typed name behind with Escape, expects no message, and expects the stored sets to be unchanged. The comments on the steps and the states column have to name the new notes as well.

@@ -110,12 +110,13 @@
         QTest::addColumn<bool>("units");
         QTest::addColumn<bool>("english");
         // c: click an item (text or member), t: type a name, p: pick a name, y/n: the next answer,
-        // x: run a statement, full: inserting member 2 fails, all: select every item, tab/enter:
-        // that key, =/?/i: note the window's state / the focused control / input method on or off;
+        // x: run a statement, full: inserting member 2 fails, all: select every item,
+        // tab/enter/esc: that key, =/?/i: note the window's state / the focused control / input
+        // method on or off, end: note whether the window is open, accepted or rejected;
         // anything else: click that button.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("boxes"); // "done": the window's registration message
-        QTest::addColumn<QString>("states");    // noted by "=" and "i"
+        QTest::addColumn<QString>("states");    // noted by "=", "?", "i" and "end"
         QTest::addColumn<QString>("sets");      // afterwards; "" when unchanged, " " when none
         const QString ja = "複数選択|", en = "Selection|", q = "|0+YesNo";
         const QString askFive = ja + "Fiveを上書きしても宜しいですか？" + q;
@@ -186,6 +187,12 @@
             "Five [0080,0081,0082,123456] Five");
         row("delete", 1, 0, "p:Five|y|Cmd_Del|=", {ja + "Fiveを削除しても宜しいですか？" + q},
             " [] ", " ");
+        // Only 戻る accepts, which has the opener read its list of sets again; Escape rejects and
+        // stores nothing.
+        row("closed by 戻る", 0, 0, "end|Cmd_Modoru|end", {}, "open / accepted");
+        row("registered, then closed by 戻る", 1, 0, "c:0081|t:Night|Cmd_Add|end|Cmd_Modoru|end",
+            {"done"}, "open / accepted", "Five:0080,0081,0082,123456,9999 Night:0081");
+        row("left by Escape", 0, 0, "c:41|t:Night|esc|end", {}, "rejected");
     }
     void steps()
     {
@@ -221,9 +228,14 @@
                 s.dialogs.answers << (step == "y" ? MsgAnswer::Yes : MsgAnswer::No);
             else if (step == "all")
                 w.List_Nai->selectAll();
-            else if (step == "tab" || step == "enter")
-                QTest::keyClick(QApplication::focusWidget(),
-                                step == "tab" ? Qt::Key_Tab : Qt::Key_Return);
+            else if (step == "tab" || step == "enter" || step == "esc")
+                QTest::keyClick(QApplication::focusWidget(), step == "tab"     ? Qt::Key_Tab
+                                                             : step == "enter" ? Qt::Key_Return
+                                                                               : Qt::Key_Escape);
+            else if (step == "end")
+                noted << (w.isVisible()                         ? "open"
+                          : w.result() == QDialog::Accepted ? "accepted"
+                                                            : "rejected");
             else if (step == "=")
                 noted << snapshot(w);
             else if (step == "?")
